Two tests in LegacyStreamTest check what a ZFile writes: the typed-write half of the big-endian test and the Windows half of the file reference test. Both spell out the same steps to make a scratch file, close it and collect its bytes, which buries the few calls under test. The line-reading test also converts its strings to Bytes by hand, although the test support code already has a conversion for that. Please remove this repetition so that these tests show mainly what is written or read and what is expected. Every existing check must stay as strict as it is.

Two tests contain the same sequence almost word for word. Each builds a ZFile on a path in folder, calls create, writes something, calls close, opens a std::ifstream on the same path in binary mode and fills a Bytes called written from a pair of std::istreambuf_iterator<char>. Only the file name, written.bin or ref.bin, and the writes in the middle differ. The path is also built twice in each test, so the name given to ZFile and the name given to the ifstream have to be kept equal by hand.

The line-reading test has a smaller form of the same noise. It keeps its inputs as std::string and passes openOn a Bytes made from begin and end, once for c.bytes and once for lines. storedbytes::text does exactly this conversion, so the iterator pairs can go without anything new being written.

For the write sequence I want one member of LegacyStreamTest, bytesWrittenBy, which takes a callable, hands it the freshly created ZFile, closes the file and returns the bytes on disk. It has to be a member because it needs folder from the fixture, and it belongs in this class because only these tests use it. Making it a template on the callable lets a lambda go in directly, with no std::function and no further include. The path is built once inside it, so the writer and the ifstream cannot drift apart.

I considered a narrower helper that only reads a file back and returns its Bytes. It would leave create, close and the doubled path in both tests, and forgetting close before reading is the mistake most worth ruling out, because the result would then depend on when the writes reach the disk. I also considered putting the comparison into the helper. I prefer to return the bytes, because the EXPECT_EQ on storedbytes::hex then stays in each test and a failure is reported at the line that holds the expected layout.

Reading back has to keep using std::ifstream and not ZFile. If the helper read through ZFile, a byte-order fault shared by its reads and writes could cancel out and the tests would pass. I put that reason in the comment above the helper, so that nobody later simplifies it into a ZFile round trip.

For the typed writes, the values are unchanged: writeLong(-2), writeShort(-300) and writeByte(0xAB) should still give FF FF FF FE, FE D4 and AB at the start of written, followed by the double and "Hi", and the comparison is still against the same bytes the reading half used. For the reference, "C:\\a.wav" is 8 characters, so the expected contents are the ZFile record of 8 bytes, the flag byte 0, a 2-byte length and the 8 characters, 19 bytes in all, both before and after. The reference is now constructed before the output file is created instead of after it, which makes no difference, since it only holds a path name at that point.

In the line-reading test the qualifier matters. This file also uses legacytest::text, which puts a 16-bit length in front of the characters, while storedbytes::text gives the bare characters. The string "one\r\n\rthree\rlast" has 16 characters and must reach the file as 16 bytes. With the length in front there would be 18, and f.setPosition(2) would land on the first character instead of inside "one". I therefore write storedbytes::text in full at both calls, which yields the same Bytes as the iterator pairs do.

Both written files now share the name written.bin. Each test asks for only one, and the fixture makes a new scratch folder in SetUp for every test, so they cannot meet. No new test case is needed: the two hex comparisons already pin down the written bytes exactly, and they would fail if the helper returned an empty or truncated result. The lambdas capture by reference and run before bytesWrittenBy returns, so the locals d and reference are still alive when they are used.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class LegacyStreamTest : public LegacyFixture { };
+class LegacyStreamTest : public LegacyFixture {
+protected:
+    // The bytes of a new file after fill has written to it and it was closed. They are read back
+    // without ZFile, so a fault shared by its reads and writes cannot cancel out.
+    template <typename Writer>
+    Bytes bytesWrittenBy(Writer fill)
+    {
+        const std::string path = folder + "/written.bin";
+        ZFile w(ZString(path.c_str()));
+        w.create();
+        fill(w);
+        w.close();
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // Takes the length from the string, so a zero byte inside a text would not cut it short.
 std::string textOf(const ZString& S) { return std::string(S.getBytes(), size_t(S.getLength())); }
@@ -132,16 +147,13 @@
     // "Hi", 19 in all.
     EXPECT_EQ(f.getPosition(), int32_t(bytes.size()));
 
-    ZFile w(ZString((folder + "/written.bin").c_str()));
-    w.create();
-    w.writeLong(-2);
-    w.writeShort(-300);
-    w.writeByte(0xAB);
-    w.writeDouble(d);
-    w.writeString(ZString("Hi"));
-    w.close();
-    std::ifstream in(folder + "/written.bin", std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes written = bytesWrittenBy([&](ZFile& w) {
+        w.writeLong(-2);
+        w.writeShort(-300);
+        w.writeByte(0xAB);
+        w.writeDouble(d);
+        w.writeString(ZString("Hi"));
+    });
     EXPECT_EQ(storedbytes::hex(written), storedbytes::hex(bytes));
 }
 
@@ -209,7 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZFile f;
-        openOn(f, Bytes(c.bytes.begin(), c.bytes.end()));
+        openOn(f, storedbytes::text(c.bytes));
         ZString line;
         f.readLine(line);
         EXPECT_EQ(textOf(line), c.line);
@@ -218,7 +230,7 @@
     }
     ZFile f;
     const std::string lines = "one\r\n\rthree\rlast";
-    openOn(f, Bytes(lines.begin(), lines.end()));
+    openOn(f, storedbytes::text(lines));
     f.setPosition(2);
     // Lines are counted by their CR: "one", an empty one and "three". The closing "last" has none
     // and does not count. Counting runs to the end of the file, yet the position and the error are
@@ -393,13 +405,8 @@
         EXPECT_EQ(f.isGood(), c.good);
     }
     // Written back as a Windows reference.
-    ZFile w(ZString((folder + "/ref.bin").c_str()));
-    w.create();
     ZFile reference(ZString("C:\\a.wav"));
-    reference.write(w);
-    w.close();
-    std::ifstream in(folder + "/ref.bin", std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes written = bytesWrittenBy([&](ZFile& w) { reference.write(w); });
     EXPECT_EQ(storedbytes::hex(written), storedbytes::hex(cat({ record("ZFile"), byte(0), text("C:\\a.wav") })));
 }
 
